The acceleration tests prove less than they appear to. Four of them report a pass when the machine has no 3-D device, although they have checked nothing. All of them discard both the result of Init and whatever it prints, so a failed start gives no reason. None of them draws an image onto the screen image, so a blit that looks different on the device would go unnoticed. Report the missing device as a skip and show a failed start with its output. Also check image drawing against known colours on both routes, including an image changed after the device has drawn it.

The weakness I want to fix is that a green result from these tests can mean very little. Four of them begin with `if (adapter.empty()) return;`. `SetUp` only fills `adapter` after `gpu.Open()` succeeds, so on a machine without a usable device the string stays empty, the body returns on its first line and GoogleTest counts a pass. A build machine that loses its GL driver would keep reporting success for the run-time switch and for presenting.

GoogleTest already has the right outcome for this case, which is `GTEST_SKIP()` with a short reason. For an empty `adapter`, the present lines give a passed test and the new lines give a skipped test that says "no 3-D device". No check is weakened, because nothing ran in that case before either. With a device present, the tests continue exactly as they do now. I leave the first test, the one with the table of stored choices, without a skip. It has no early return today, and giving it one would loosen it.

The second weakness is start-up. Each test captures standard error, calls `app.Init()`, and then drops both the returned bool and the captured text. Capturing is sensible because the application is talkative, but throwing the text away means that the one line explaining a failed start is lost just when it is needed. Some tests then check `GetDisplay()` for null, while others dereference it at once.

I put this sequence into one fixture function, `StartUp`, which returns an `::testing::AssertionResult`. It succeeds when `Init` returns true and a display exists. Otherwise it fails, says which of the two went wrong and appends the captured output. The framework documents `Init` as returning true once the application is set up to `Start`, and false only for a second call or after shut-down began. Each test object is initialised once, so requiring true is safe.

An `AssertionResult` suits this better than a void helper with `ASSERT_` macros inside. A fatal failure in a void helper only leaves the helper, and the caller would go on to dereference a null display. With `ASSERT_TRUE(StartUp(app))` the test body itself stops. The two tests that had their own null check on the display keep it through `StartUp`, and the table test still streams `name`, so a failure names its case.

The third gap is the largest. The device draws blits as textured triangles, while the software route copies and blends words in memory. These are separate implementations of the same requests, with their own texture coordinates, clipping, tinting and mirroring. A mistake in any of them would show as a wrong picture only when acceleration is on, and these tests never draw an image onto the screen image to find it.

I considered drawing everything once in software, once on the device, and comparing the two pictures. That accepts a mistake common to both routes, and it would also demand agreement along the edges of stretched images, where filtering may legitimately differ. Explicit probes are stricter where it matters and quieter where it does not: each drawing operation lists a few points and the colour each must have, and both routes are held to the same list.

The test picture is 16 by 16, made of four 8 by 8 squares: red and green above, blue and half-transparent white below. Four different squares reveal a mirrored, shifted or upside-down draw at once, which a single colour would not. Drawn whole at (20, 10), it covers x from 20 to 35, so the probe at (20, 10) must be red, the one at (35, 10) green, and the ones at x 19 and x 36 must still show the background.

The half-transparent square exercises blending. Its pixels are 0x80FFFFFF and the background is (40, 60, 80). The exact red channel is 255 * 128 / 255 + 40 * 127 / 255, which is about 147.9, and the probe expects 147. The routes may round such sums differently, so each channel is allowed to be off by 3. That is far too little to hide a wrong square, since any two of the colours differ by much more in at least one channel.

The other draws cover a part of the image with a translated origin, a clip rectangle, a tint, a fade, a mirrored blit, both stretch modes and a cleared rectangle. In the clipped case the clip starts at (20, 10) and is 10 by 6, so (29, 12) must be green while (30, 12) and (24, 16) must stay background. The stretched draws enlarge the picture four times, and I probe only the middle of each square and points clearly outside, where the nearest and the smooth filter must agree. I leave additive drawing out, as it needs expected values of its own.

The routes run in the order off, on, off. The last step matters because the same `MemoryImage` has by then been used by the device, and it must still draw correctly from memory. I set `save3DChoice` to false in the new tests because a check that fails while acceleration is on would otherwise leave the changed switch to a question at exit. The presenting test already does this for the same reason. The image is declared after the application, so it is destroyed first, while the display still exists.

A second new test pins down the texture the device keeps for an image. `TextureBytes` must grow when the picture is first drawn and stay the same when it is drawn again unchanged. After I fill the pixels with blue and call `MarkPixelsChanged`, the next draw must show blue at points that were red and green. A stale texture would leave (24, 14) red. Once acceleration is switched off, the display documents zero texture bytes, so I check that too.

What remains is small: the additional standard headers for `std::fill_n`, `std::string` and `std::vector`. The exact behaviour of a given driver still has to be confirmed by running the tests on a machine with a device. I therefore keep the probes to whole-pixel positions and flat areas, where the expected colour follows from the request itself and probably does not depend on the driver.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -55,6 +58,16 @@
         if (!gpu.Open()) return;
         adapter = AdapterIdentity(gpu.Device().Identity());
         gpu.window.reset();
+    }
+    // Runs Init with its output kept out of the test's; a start that failed or left no
+    // display shows what was said.
+    static ::testing::AssertionResult StartUp(AcceleratedApp& app) {
+        ::testing::internal::CaptureStderr();
+        const bool ready = app.Init();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        if (ready && app.GetDisplay() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ready ? "Init left no display: " : "Init returned false: ") << said;
     }
     testing::ScratchFolder folder;
     testing::GpuWindow gpu;
@@ -85,17 +98,14 @@
         if (c.is3D) store.WriteBool("Is3D", *c.is3D);
         ASSERT_TRUE(store.Flush());
         AcceleratedApp app(c.autoEnable);
-        ::testing::internal::CaptureStderr();
-        app.Init();
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(app.GetDisplay(), nullptr) << name;
+        ASSERT_TRUE(StartUp(app)) << name;
         EXPECT_EQ(app.GetDisplay()->IsAccelerated(), c.accelerated) << name;
         EXPECT_EQ(app.Settings().ReadBool("Is3D").has_value(), c.keepsIs3D) << name;
     }
 }
 
 TEST_F(AppAcceleration, VideoStatsRecommendOnlyATestPassedWithoutWarning) {
-    if (adapter.empty()) return;
+    if (adapter.empty()) GTEST_SKIP() << "no 3-D device";
     const struct {
         bool passed;
         const char* warning;
@@ -110,9 +120,7 @@
         CacheTest3D(store, adapter, c.passed, c.warning);
         ASSERT_TRUE(store.Flush());
         AcceleratedApp app(false);
-        ::testing::internal::CaptureStderr();
-        app.Init();
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(StartUp(app));
         const std::string stats = app.VideoStatsText();
         EXPECT_NE(stats.find(std::string("(3D is ") + c.verdict + " on this system)"),
                   std::string::npos)
@@ -127,12 +135,9 @@
 // A purged image keeps only its copy in the display's layout; a new display may lay its
 // pixels out differently, so setting one up brings the image's own pixels back first.
 TEST_F(AppAcceleration, SettingUpTheDisplayDropsCopiesInTheOldLayout) {
-    if (adapter.empty()) return;
+    if (adapter.empty()) GTEST_SKIP() << "no 3-D device";
     AcceleratedApp app(false);
-    ::testing::internal::CaptureStderr();
-    app.Init();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(app.GetDisplay(), nullptr);
+    ASSERT_TRUE(StartUp(app));
     MemoryImage image;
     image.Create(2, 1);
     image.GetPixels()[0] = 0xFF336699;
@@ -154,27 +159,21 @@
     ASSERT_TRUE(store.Flush());
     {
         AcceleratedApp app(true);
-        ::testing::internal::CaptureStderr();
-        app.Init();
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(StartUp(app));
         ASSERT_TRUE(app.GetDisplay()->IsAccelerated());
         app.Note3DDrawingFailure("Redraw 3D: device lost\nsecond line");
     }
     AcceleratedApp app(true);
-    ::testing::internal::CaptureStderr();
-    app.Init();
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(StartUp(app));
     EXPECT_FALSE(app.GetDisplay()->IsAccelerated());
     EXPECT_EQ(app.Settings().ReadString("Test3D\\RuntimeError"),
               "Redraw 3D: device lost second line");
 }
 
 TEST_F(AppAcceleration, SwitchingAtRunTimeKeepsDrawingAndPresenting) {
-    if (adapter.empty()) return;
+    if (adapter.empty()) GTEST_SKIP() << "no 3-D device";
     AcceleratedApp app(false);
-    ::testing::internal::CaptureStderr();
-    app.Init();
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(StartUp(app));
     DDInterface& display = *app.GetDisplay();
     ASSERT_FALSE(display.IsAccelerated());
     const Color colors[] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}};
@@ -200,16 +199,170 @@
     EXPECT_FALSE(display.HadDrawingProblems());
 }
 
+// Colours as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x283C50;
+constexpr uint32_t kRed = 0xC81E1E;
+constexpr uint32_t kGreen = 0x1EC81E;
+constexpr uint32_t kBlue = 0x1E1EC8;
+// Half-transparent white over the background.
+constexpr uint32_t kVeiled = 0x939DA7;
+
+// A point of the screen image and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Makes a 16x16 picture of four 8x8 squares: red and green above, blue and
+// half-transparent white below.
+void PaintSquares(MemoryImage& picture) {
+    picture.Create(16, 16);
+    uint32_t* pixels = picture.GetPixels();
+    for (int i = 0; i < 16 * 16; ++i) {
+        const bool left = i % 16 < 8;
+        const uint32_t above = 0xFF000000 | (left ? kRed : kGreen);
+        const uint32_t below = left ? 0xFF000000 | kBlue : 0x80FFFFFF;
+        pixels[i] = i / 16 < 8 ? above : below;
+    }
+    picture.MarkPixelsChanged();
+}
+
+void PaintBackground(DDImage& screen) {
+    Graphics g(screen);
+    g.SetColor({40, 60, 80, 255});
+    g.FillRect(0, 0, 160, 120);
+}
+
+// Each channel may be off by 3, as the two routes round a blend differently.
+void ExpectProbes(DDImage& screen, const std::vector<Probe>& probes, const std::string& what) {
+    const uint32_t* pixels = screen.GetPixels();
+    for (const Probe& probe : probes) {
+        const uint32_t pixel = pixels[probe.y * 160 + probe.x];
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((probe.rgb >> shift) & 0xFF), 3)
+                << what << " at " << probe.x << "," << probe.y << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(AppAcceleration, ImagesLookTheSameOnEitherRoute) {
+    if (adapter.empty()) GTEST_SKIP() << "no 3-D device";
+    AcceleratedApp app(false);
+    // No question at exit should a check fail while switched on.
+    app.save3DChoice = false;
+    ASSERT_TRUE(StartUp(app));
+    DDInterface& display = *app.GetDisplay();
+    DDImage& screen = display.GetScreenImage();
+    MemoryImage picture;
+    PaintSquares(picture);
+    const Rect whole{0, 0, 16, 16};
+    const Rect enlarged{10, 10, 64, 64};
+    // The middle of each enlarged square, where both filters give its plain colour.
+    const std::vector<Probe> enlargedProbes = {{26, 26, kRed},     {58, 26, kGreen},
+                                               {26, 58, kBlue},    {58, 58, kVeiled},
+                                               {8, 26, kBackground}, {76, 26, kBackground}};
+    const struct {
+        const char* what;
+        std::function<void(Graphics&)> draw;
+        std::vector<Probe> probes;
+    } draws[] = {
+        {"whole", [&](Graphics& g) { g.DrawImage(picture, 20, 10); },
+         {{20, 10, kRed}, {35, 10, kGreen}, {24, 22, kBlue}, {32, 22, kVeiled},
+          {19, 14, kBackground}, {36, 14, kBackground}}},
+        {"a part from a moved origin",
+         [&](Graphics& g) {
+             g.Translate(30, 20);
+             g.DrawImage(picture, 5, 5, Rect{8, 0, 8, 8});
+         },
+         {{35, 25, kGreen}, {42, 32, kGreen}, {34, 28, kBackground}, {43, 28, kBackground}}},
+        {"clipped",
+         [&](Graphics& g) {
+             g.ClipRect(20, 10, 10, 6);
+             g.DrawImage(picture, 20, 10);
+         },
+         {{27, 15, kRed}, {29, 12, kGreen}, {30, 12, kBackground}, {24, 16, kBackground}}},
+        {"tinted",
+         [&](Graphics& g) {
+             g.SetColorizeImages(true);
+             g.SetColor({255, 128, 0, 255});
+             g.DrawImage(picture, 20, 10);
+         },
+         {{24, 14, 0xC80F00}, {32, 14, 0x1E6400}}},
+        {"faded",
+         [&](Graphics& g) {
+             g.SetColorizeImages(true);
+             g.SetColor({255, 255, 255, 128});
+             g.DrawImage(picture, 20, 10);
+         },
+         {{24, 14, 0x782D37}, {19, 14, kBackground}}},
+        {"mirrored",
+         [&](Graphics&) {
+             screen.BltFlipped(picture, 20, 10, whole, {255, 255, 255, 255}, DrawMode::Normal);
+         },
+         {{24, 14, kGreen}, {32, 14, kRed}, {24, 22, kVeiled}, {32, 22, kBlue}}},
+        {"stretched smoothly", [&](Graphics& g) { g.DrawImage(picture, enlarged, whole); },
+         enlargedProbes},
+        {"stretched by nearest pixel",
+         [&](Graphics& g) {
+             g.SetFastStretch(true);
+             g.DrawImage(picture, enlarged, whole);
+         },
+         enlargedProbes},
+        {"cleared", [](Graphics& g) { g.ClearRect(50, 50, 10, 10); },
+         {{55, 55, 0x000000}, {49, 55, kBackground}}},
+    };
+    // Software again at the end: the picture must survive its time on the device.
+    for (const bool on : {false, true, false}) {
+        app.ChangeDisplayMode(true, on, false);
+        ASSERT_EQ(display.IsAccelerated(), on);
+        for (const auto& d : draws) {
+            PaintBackground(screen);
+            Graphics g(screen);
+            d.draw(g);
+            ExpectProbes(screen, d.probes, std::string(d.what) + (on ? ", device" : ", software"));
+        }
+    }
+    EXPECT_FALSE(display.HadDrawingProblems());
+}
+
+// The device keeps a texture of an image it drew, and must not draw from an outdated one.
+TEST_F(AppAcceleration, AnImageChangedWhileSwitchedOnIsDrawnWithItsNewPixels) {
+    if (adapter.empty()) GTEST_SKIP() << "no 3-D device";
+    AcceleratedApp app(false);
+    app.save3DChoice = false;
+    ASSERT_TRUE(StartUp(app));
+    DDInterface& display = *app.GetDisplay();
+    DDImage& screen = display.GetScreenImage();
+    MemoryImage picture;
+    PaintSquares(picture);
+    app.ChangeDisplayMode(true, true, false);
+    ASSERT_TRUE(display.IsAccelerated());
+    PaintBackground(screen);
+    const size_t before = display.TextureBytes();
+    Graphics g(screen);
+    g.DrawImage(picture, 20, 10);
+    const size_t drawn = display.TextureBytes();
+    EXPECT_GT(drawn, before);
+    g.DrawImage(picture, 20, 10);
+    EXPECT_EQ(display.TextureBytes(), drawn);
+    ExpectProbes(screen, {{24, 14, kRed}, {32, 14, kGreen}}, "before the change");
+    std::fill_n(picture.GetPixels(), 16 * 16, 0xFF000000 | kBlue);
+    picture.MarkPixelsChanged();
+    g.DrawImage(picture, 20, 10);
+    ExpectProbes(screen, {{24, 14, kBlue}, {32, 14, kBlue}}, "after the change");
+    app.ChangeDisplayMode(true, false, false);
+    EXPECT_EQ(display.TextureBytes(), 0u);
+}
+
 TEST_F(AppAcceleration, PresentsOnlyWhenThePictureOrTheCursorChanged) {
-    if (adapter.empty()) return;
+    if (adapter.empty()) GTEST_SKIP() << "no 3-D device";
     MemoryImage cursor;
     cursor.Create(8, 8);
     AcceleratedApp app(false);
     // No question at exit about the switch made here.
     app.save3DChoice = false;
-    ::testing::internal::CaptureStderr();
-    app.Init();
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(StartUp(app));
     app.ChangeDisplayMode(true, true, false);
     DDInterface& display = *app.GetDisplay();
     ASSERT_TRUE(display.IsAccelerated());
